The advert-on-restart test closes the advert only by tapping its close button. The escape key closes it too, but this scenario never exercises that, nor what happens to game keys pressed while the advert covers the game.

Please cover both. A restart whose advert is closed with the key should start its run at the first frame, just as the tap does. Keys pressed under the advert should neither close it nor be seen by the game afterwards. Also check that closing the advert runs exactly one frame. A slip in any of these would spoil a restarted run unnoticed.

The present test walks one path. It waits through 600 calls of `e.frame(kDt)` under the advert, checks that the scene serial and the frame count have not moved, queues a tap at the centre of `advertCloseRect()`, and asserts that the overlay is gone. That pins down the tap well, but it leaves the keyboard out entirely: no key event is queued before, during or after the wait.

The engine promises more than that. `kCloseAdvertKey` is "escape", and the input header says that key closes the advert while it covers the game. The same header says that keys pressed during a covered call are dropped so that they do not reach the game later. Escape and "p" also pause the game, so the key that closes the advert has a second meaning one frame later. If it leaked through, the player could close the advert and land on a pause instead of seeing the fade go on.

I turn the body of the test into a helper that takes the temp directory name, the way to close the advert, and the keys to press under it. Copying the whole scenario for each case would be the obvious alternative, but the setup, the wait and the first-frame checks are exactly what should be identical whichever way the advert is closed. A plain function pointer is enough for the closing step, because neither way of closing needs captured state. The existing test keeps its name and passes the tap, so its scenario stays the same and only gains checks.

The keys go in once, right after `level` and `frame` are read and before the ten seconds begin. Pressing them early matters: it leaves hundreds of calls in which a wrongly kept event could sit in a queue and then surface when the advert closes. I choose "a", "d", "space" and "p", which are all game keys and do not include the close key. After the wait I assert that the overlay is still open, so a key that closed the advert by mistake fails there with a clear meaning, not further on as a moved frame count.

After closing, two checks are new. The engine documents that the call that closes the advert runs the frame that was due, so `frameCount()` must be `frame + 1`. Then I go through `kGameKeys` and expect none of them to be down in that frame. This one loop serves both new cases: it catches a "p" kept from under the advert, and it catches the escape press that closed the advert being seen by the game as well.

Two examples show the difference. Suppose `frame` is 700 when the advert opens. Today the test expects 700 after the wait and says nothing about the count after closing, so a closing call that ran no frame, or two, would go unnoticed at that point; now it must be 701. Suppose instead that "p" is pressed under the advert and the input kept it until the advert closed. Today no key is queued, so the test cannot notice; now `keyDown("p")` would be true in the closing frame and the expectation would fail, naming the key.

Some details need care. `kCloseAdvertKey` is a `std::string_view` while `queueKeyDown` takes a `std::string`, so the conversion has to be explicit. The `ASSERT_` macros return from the enclosing function, which works because the helper returns void and nothing follows its call in the tests. Each case starts with `state::resetAll()` and gets its own directory name, so the cases do not share settings. I also include the string and vector headers, since the helper's parameters use both types.

The later checks of the fade and the runner's starting position now apply to all three cases. That is the real point of the key case: it is not enough that escape removes the overlay, the restarted run must also begin at z 6 with neither a victory nor a defeat set. The comment at the top of the file gains a line that says what the keys do, so that it describes the wider scope.

@@ -1,10 +1,13 @@
 // A level restarted from its result: the advert that comes during the leaving fade covers a
 // game that waits for it, so the new run starts at its first frame once the advert is closed,
-// however long the player takes, instead of running (and being lost) underneath.
+// however long the player takes, instead of running (and being lost) underneath. Its button
+// and its key both close the advert; other keys pressed under it never reach the game.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/session.hpp"
 #include "platform/core/assets.hpp"
@@ -16,9 +19,16 @@
 
 constexpr float kDt = 1.0f / 60;
 
-TEST(AdvertOnRestart, ARestartWhoseAdvertIsClosedAfterTenSecondsStartsTheRunAtItsFirstFrame) {
+// The two ways a player closes the advert, each queued for the next call.
+void tapCloseButton(eng::Engine& e) { e.input().queueTap(e.advertCloseRect().center()); }
+void pressCloseKey(eng::Engine& e) { e.input().queueKeyDown(std::string(eng::kCloseAdvertKey)); }
+
+// Restarts a won level, presses the keys under the advert that comes, closes it after ten
+// seconds and checks that the new run starts at its first frame.
+void restartUnderAdvert(const std::string& dirName, void (*closeAdvert)(eng::Engine&),
+                        const std::vector<std::string>& keysUnderAdvert = {}) {
   state::resetAll();
-  auto dir = testing_support::tempDir("advert-restart");
+  auto dir = testing_support::tempDir(dirName);
   {
     game::Options o;
     o.headless = true;
@@ -43,13 +53,18 @@
     const uint64_t level = e.scene().serial();
     const uint64_t frame = e.frameCount();
 
+    for (const std::string& key : keysUnderAdvert) e.input().queueKeyDown(key);
     for (int i = 0; i < 600; ++i) e.frame(kDt);  // ten seconds under the advert
+    ASSERT_TRUE(e.ads().overlayOpen()) << "the advert closed before the player closed it";
     EXPECT_EQ(e.scene().serial(), level) << "the level was reloaded under the advert";
     EXPECT_EQ(e.frameCount(), frame);
 
-    e.input().queueTap(e.advertCloseRect().center());
+    closeAdvert(e);
     e.frame(kDt);
     ASSERT_FALSE(e.ads().overlayOpen());
+    EXPECT_EQ(e.frameCount(), frame + 1) << "the call that closes the advert runs the frame that was due";
+    for (std::string_view key : eng::kGameKeys)
+      EXPECT_FALSE(e.input().keyDown(key)) << "\"" << key << "\" reached the game from under the advert";
     // The fade goes on where it stopped, then the level loads and its run begins.
     int fade = 0;
     while (e.scene().serial() == level && fade < 600) {
@@ -67,4 +82,16 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(AdvertOnRestart, ARestartWhoseAdvertIsClosedAfterTenSecondsStartsTheRunAtItsFirstFrame) {
+  restartUnderAdvert("advert-restart", tapCloseButton);
+}
+
+TEST(AdvertOnRestart, ARestartWhoseAdvertIsClosedByItsKeyStartsTheRunAtItsFirstFrame) {
+  restartUnderAdvert("advert-restart-key", pressCloseKey);
+}
+
+TEST(AdvertOnRestart, KeysPressedUnderTheAdvertNeitherCloseItNorReachTheGame) {
+  restartUnderAdvert("advert-restart-keys-under", tapCloseButton, {"a", "d", "space", "p"});
+}
+
 }  // namespace
